The edit tests for JSON with comments lose information just when an edit rule breaks. In the replace, append and remove tables, one result that no longer parses ends the run of that table, so later cases go unreported. In two other tests the same fault aborts the whole test program. Some checks are also too weak: a float that reads back as an integer passes, a refused append passes whatever the reason, and refused or missing-member edits are checked by text alone. Failures should be reported case by case, without that abort, and these wrong outcomes should fail.

These tests exist to say which edit rule broke and how. I start from the question of what a reader learns when the editor produces a bad text. At present the answer depends on which test notices first, and in several places it is much less than the test could tell.

The clearest case is `run_set_cases`. It loops over a table, and inside the loop it uses `ASSERT_TRUE` for the result of `test::set_path` and for the fresh parse. A failed ASSERT returns from the enclosing function, which here is the function that owns the whole loop. The comment above it even says that the rest of the table is skipped. The cases are independent, since each one parses its own `before` text, so nothing justifies stopping. The removal loop has the same defect with its `ASSERT_TRUE(again)`.

The second cause is `*parse(tree.text()) == tree`, which stands in the root replacement test and in the test about ids. `Expected` aborts when its value is read while it holds an error. If the edited text does not parse, the expression therefore ends the process instead of failing an expectation. Every test that would have run later in that process is lost too, and the parser's message, which would explain the fault, is never printed.

Take the root replacement as an example. The expected text is the comment `// keep`, then an object with `a` set to 1. Suppose `replace_value` dropped the closing brace. Today the text comparison records one failure, and the next line aborts the program. With the new check the text comparison fails as before, a second failure gives the parser's offset and message together with the text, and `ASSERT_TRUE(again.has_value())` ends that one test. The other tests still run.

I put the comparison with a fresh parse into one helper, `expect_same_as_fresh_parse`. It records a failure when the text does not parse, compares the two trees when it does, and returns the fresh tree in a `std::optional`. An empty optional tells the caller that there is nothing to read from, and that the failure is already on record. The loops can then `continue`, and a plain test can stop with an ASSERT.

An alternative is to move the loop body into a function per case, so that an ASSERT ends only that case. That works as well, but it needs one function for the set cases and another for the removals, and it does nothing for the two aborting expressions. With the helper, the loops keep their shape and `continue` says directly what happens. For `test::set_path` I keep the result in `was_set`, expect it to be true, and go on to the next case when it is not.

The helper parses with `tree.options()` and not with the defaults. This matters for the test that lowers `max_depth` to 3, because the fresh parse should be held to the same limit as the tree it is compared with. The accepted text there is `{"a": {"b": []}}`, whose array is at level 3, so it still parses under that limit. For trees made with default options the result is the same as with a plain `parse(tree.text())`.

Next come the checks that pass when they should not. The value read back is compared with `EXPECT_EQ`, and nlohmann's JSON type compares numbers across their types, so the integer 2 equals the float 2.0. One of the replace rules says that a whole float keeps its fraction so that it reads back as a float. The exact text proves the first half of that rule, but the read back proves nothing about the second.

With the value 2.0 the file should hold `{"a": 2.0}`. If the reader turned that literal into the integer 2, the present comparison would accept it. The new lines also compare `is_number_float()` on both sides, which gives false against true in that situation, so the case fails. I limit this to the question of float or not. Comparing the exact nlohmann type would also separate signed from unsigned integers, and that distinction depends on how a value was built, not on the rule being tested.

The depth test has a gap of its own. The refused `set_member` is checked for `too_deep`, but the refused `append_member` is only checked for having failed, so a refusal as `too_large` would pass. The first `ASSERT_FALSE` also means that an accepted `set_member` hides the append, the text check and the very deep value. A small predicate returning `::testing::AssertionResult` solves both problems. It never reads the error of an accepted edit, it says what happened instead, and as it is used inside `EXPECT_TRUE` the failure still points at the calling line.

An edit that is refused must change nothing, and a tree is both its text and its index. The depth test looks only at the text afterwards, and so does the test for removing a missing member. An edit that adjusted nodes before giving up would slip through both. I call the helper after those text checks, so the index has to agree with a fresh parse as well. The header promises that a failed edit leaves the tree as it was, so this asks for no new behaviour.

In the test about ids, the lookup of `z` is passed straight to `raw`. If `z` were lost, `find_member` would return `no_node`, and `raw` would probably index far outside the nodes. I compare with the fresh parse first, then assert that `z` was found, and only then read it. I also check that the ids returned by the two appends are what lookups give: `c` under `b`, and `d` under `c`. The id of `c` comes before the second insertion, so it is covered by the promise that the test is named for.

The UTF-8 test ends by asking only whether the text parses. I make it compare the index and read the member back under its replaced name, `k` followed by U+FFFD, expecting `v` followed by U+FFFD. The text comparison already fixes the bytes, so the new part shows that the name can be found and that the value decodes to the same characters.

What has to hold afterwards is that the existing expectations remain at least as strict and the expected texts stay as they are. The comment above `run_set_cases` must no longer say that a failure skips the rest of the table. I include `<optional>` because the helper's return type needs it, and `<utility>` because `std::move` is used here. All the new expectations rest on behaviour that the editor's header documents, so they should hold with the library as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Every edit rule as a table: the file before, the edit, the file after, exactly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths.hpp"
@@ -22,22 +24,55 @@
   std::string after;
 };
 
+// Parses the text of an edited tree anew and compares the index that was updated in place with the
+// fresh one. This catches offsets or links that an edit forgot to adjust even when the text is
+// right. Returns the fresh tree for further reads. When the text no longer parses, the failure is
+// recorded here and nothing is returned: reading the value of a failed parse would abort the whole
+// test program. The tree's own options apply, so a lowered depth limit holds for the fresh parse
+// too.
+std::optional<Tree> expect_same_as_fresh_parse(const Tree& tree) {
+  auto again = parse(tree.text(), tree.options());
+  if (!again) {
+    ADD_FAILURE() << "the edited text does not parse, at " << again.error().offset << ": "
+                  << again.error().message << "\n" << tree.text();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(*again == tree) << "the edited index differs from a fresh parse";
+  return std::move(*again);
+}
+
+// Whether an edit was refused because of its depth. Any other outcome is named in the failure, and
+// the error is read only when there is one.
+::testing::AssertionResult refused_as_too_deep(const Expected<Id, Error>& edit) {
+  if (edit) return ::testing::AssertionFailure() << "the edit was accepted";
+  if (edit.error().kind != Error::Kind::too_deep) {
+    return ::testing::AssertionFailure()
+           << "the edit was refused for another reason: " << edit.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks a table of edits in three ways: the exact text, the index that was updated in place
-// against one parsed anew, and the value read back. The second check catches offsets or links that
-// an edit forgot to adjust even when the text is right. A failed ASSERT returns from this
-// function, so the rest of that table is skipped.
+// against one parsed anew, and the value read back. The cases do not depend on each other, so one
+// that cannot be checked to its end is left with `continue`. An ASSERT would return from this
+// function and skip the rest of the table.
 void run_set_cases(const std::vector<SetCase>& cases) {
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.rule);
     Tree tree = must_parse(c.before);
-    ASSERT_TRUE(test::set_path(tree, c.path, c.value));
+    const bool was_set = test::set_path(tree, c.path, c.value);
+    EXPECT_TRUE(was_set);
+    if (!was_set) continue;
     EXPECT_EQ(tree.text(), c.after);
-    auto again = parse(tree.text());
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_TRUE(*again == tree) << "the edited index differs from a fresh parse";
+    const auto again = expect_same_as_fresh_parse(tree);
+    if (!again) continue;
     // Reads from the fresh parse, so the value is known to be in the text and not just in the
     // edited index.
-    EXPECT_EQ(test::get_path(*again, c.path), c.value);
+    const auto read = test::get_path(*again, c.path);
+    EXPECT_EQ(read, c.value);
+    // Json holds the integer 2 and the float 2.0 to be equal, so the comparison above does not
+    // show whether a float came back as one.
+    EXPECT_EQ(read && read->is_number_float(), c.value.is_number_float());
   }
 }
 
@@ -89,7 +124,9 @@
   // line break after it lie outside its span and stay.
   ASSERT_TRUE(replace_value(tree, tree.root(), Json{{"a", 1}}));
   EXPECT_EQ(tree.text(), "// keep\n{\n  \"a\": 1\n}\n");
-  EXPECT_TRUE(*parse(tree.text()) == tree);
+  const auto again = expect_same_as_fresh_parse(tree);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(to_json(*again, again->root()), (Json{{"a", 1}}));
 }
 
 TEST(JsoncAppend, NewMembersGoAfterTheLastOneInTheFilesStyle) {
@@ -194,9 +231,9 @@
     Tree tree = must_parse(c.before);
     EXPECT_TRUE(test::remove_path(tree, c.path));
     EXPECT_EQ(tree.text(), c.after);
-    auto again = parse(tree.text());
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_TRUE(*again == tree);
+    // As in run_set_cases, a case that fails here does not keep the later ones from running.
+    const auto again = expect_same_as_fresh_parse(tree);
+    if (!again) continue;
     EXPECT_FALSE(test::get_path(*again, c.path));
   }
 }
@@ -209,6 +246,8 @@
   // Names are compared with their case, so "B" does not match the member "b".
   EXPECT_FALSE(remove_member(tree, tree.find_member(tree.root(), "a"), "B"));
   EXPECT_EQ(tree.text(), text);
+  // The same text is not enough: the index must not have been touched either.
+  expect_same_as_fresh_parse(tree);
 }
 
 TEST(JsoncEdits, RefuseValuesThatWouldNestTooDeep) {
@@ -221,14 +260,15 @@
   Tree tree = must_parse(text, shallow);
   const Id a = tree.find_member(tree.root(), "a");
   EXPECT_TRUE(set_member(tree, a, "b", Json::array()));
-  auto deep = set_member(tree, a, "b", Json::array({Json::array()}));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().kind, Error::Kind::too_deep);
-  auto appended = append_member(tree, a, "c", Json{{"x", Json::object()}});
-  ASSERT_FALSE(appended);
+  // Both refusals are expected and not asserted, so if one value is accepted the checks below
+  // still run.
+  EXPECT_TRUE(refused_as_too_deep(set_member(tree, a, "b", Json::array({Json::array()}))));
+  EXPECT_TRUE(refused_as_too_deep(append_member(tree, a, "c", Json{{"x", Json::object()}})));
   // Shows the one accepted edit and no trace of the two refused ones, so the depth must be checked
   // before the text is touched.
   EXPECT_EQ(tree.text(), "{\"a\": {\"b\": []}}");
+  // The refused edits may not have left a trace in the index either.
+  expect_same_as_fresh_parse(tree);
 
   // A value far deeper than the stack could walk is refused, not followed.
   Json deepest = Json::array();
@@ -236,10 +276,9 @@
   // would walk the whole nest built so far.
   for (int i = 0; i < 100000; ++i) deepest = Json::array({std::move(deepest)});
   Tree big = must_parse("{}");
-  auto refused = set_member(big, big.root(), "x", deepest);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Error::Kind::too_deep);
+  EXPECT_TRUE(refused_as_too_deep(set_member(big, big.root(), "x", deepest)));
   EXPECT_EQ(big.text(), "{}");
+  expect_same_as_fresh_parse(big);
 }
 
 TEST(JsoncEdits, IdsBeforeTheEditStayValid) {
@@ -256,11 +295,17 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(tree.find_member(tree.root(), "a"), a);
   EXPECT_EQ(tree.find_member(a, "b"), b);
+  // c comes before the text that the second append inserted, so the id from the first append must
+  // still be the one a lookup gives.
+  EXPECT_EQ(tree.find_member(b, "c"), *c);
+  EXPECT_EQ(tree.find_member(*c, "d"), *d);
   EXPECT_EQ(tree.raw(*d), "1");
+  expect_same_as_fresh_parse(tree);
   // z stands behind the inserted text, so its offsets must have been moved along for its raw text
-  // still to be 1.
-  EXPECT_EQ(tree.raw(tree.find_member(tree.root(), "z")), "1");
-  EXPECT_TRUE(*parse(tree.text()) == tree);
+  // still to be 1. The lookup is checked first, because no_node is not an id that raw can take.
+  const Id z = tree.find_member(tree.root(), "z");
+  ASSERT_NE(z, no_node);
+  EXPECT_EQ(tree.raw(z), "1");
 }
 
 TEST(JsoncEdits, InvalidUtf8InNewTextBecomesReplacementCharacters) {
@@ -270,7 +315,11 @@
   // parseable.
   ASSERT_TRUE(set_member(tree, tree.root(), "k\xFF", "v\xC3"));
   EXPECT_EQ(tree.text(), "{\n  \"k\xEF\xBF\xBD\": \"v\xEF\xBF\xBD\"\n}");
-  EXPECT_TRUE(parse(tree.text()));
+  const auto again = expect_same_as_fresh_parse(tree);
+  ASSERT_TRUE(again.has_value());
+  // The member is found under its replaced name, and its value decodes to the same characters
+  // that stand in the text.
+  EXPECT_EQ(test::get_path(*again, {"k\xEF\xBF\xBD"}), Json("v\xEF\xBF\xBD"));
 }
 
 }  // namespace
